An image painted through a CTM that flattens the unit square to a line or a point cannot show on the page, and neither can one whose matrix holds entries that are not finite. Today such a matrix is not checked, so the image is still processed as if it were visible, and an inline one has its picture produced at once.

Please skip these images before an image entry is taken. Do should then report the malformed result, and an inline image the same result as one below the minimum size. Very thin images that still cover some area must keep painting.

Both painting functions decide whether to go ahead without looking at the CTM. PDFDrawImageXObject rejects an object number below 1 and then goes straight on to the JPX test and the page rotation. XPDFProInLineImg compares nImgHeight and nImgWidth with the configured minimums and then asks for an entry. Those two fields are the picture's own pixel dimensions, so they say nothing about how large the image becomes on the page.

An image is the unit square mapped through the CTM. If one row of the linear part is zero, or if the two rows point along the same line, the square collapses to a line or a point. The work is then spent on something that has no area. For an inline image that work includes producing the picture, because its data exist only in the content being interpreted. For an XObject the picture comes later, when the host opens the stream, so the cost probably falls on the host side as well.

The most direct test would be whether the determinant is zero, but I do not want an exact comparison. A CTM is usually the product of several cm operators, and those products round, so a flattened matrix can have a tiny determinant instead of 0. A fixed tolerance on the determinant would be wrong in the other direction, because the determinant also shrinks with the size of the image, and a small but real image could fall under it.

So I measure the two edges separately. The lengths come from std::hypot of each row, and a length of 0 means there is no area. Otherwise I divide each row by its length and take the cross product, which is the sine of the angle between the edges. That value does not depend on the scale, so one limit of 1e-12 serves images of any size. It only has to absorb rounding, so it can be far below any angle a real page would use.

Entries that are not finite need their own check first. Large scales multiplied together can overflow to infinity, and further arithmetic can turn that into NaN. I check the first two columns of all three rows, including the translation, because an infinite offset places the image nowhere just as surely as an infinite scale does. The third column is constant in this row-vector form, so it does not need checking.

Take a CTM with the rows (100, 0), (0, 0) and (72, 700), and a Do with a valid object number. At present the object number is the only thing tested in front of the painting work, so the function goes on to prepare the image. With the new check the bottom edge has length 100 and the side edge has length 0, so the function returns PDF_MALFORMED before it looks at strObject.

Now take the rows (500, 0) and (0, 0.01) with a finite translation. The edge lengths are 500 and 0.01, and the sine is 1, so the image is painted as it is now. This is the case I care most about not breaking, because rules and hairlines are sometimes drawn as stretched images. By contrast, the rows (1, 2) and (2, 4) both have a non-zero length, but they are parallel, so their sine is zero up to rounding and the image is skipped.

The two functions need different results for the skip. The header describes 1 from XPDFProInLineImg as skipped for its size, which fits an image without any extent on the page. For PDFDrawImageXObject it names only painted, malformed and fatal, so PDF_MALFORMED is the one result for an image that is neither painted nor fatal. The code that handles Do returns this value directly, and other limits in the interpreter also use -4 for things that are not drawn, so content after the image probably continues. That is worth confirming in a test with text after the Do.

The position of each check matters too. In PDFDrawImageXObject it comes before the rotation flag is even read, so nothing has been queued that would have to be undone. In the inline function it sits beside the minimum-size test, after the dictionary has been read and before PDFNextImageEntry. A malformed inline dictionary therefore keeps its present result even under a flat CTM. The return goes through done, so bInlineImage is cleared as it is for the size skip.

I considered putting the test in GFPDFOutputImg, since both kinds of image reach it. By then an inline picture has already been produced, and on a rotated page the placement matrix is probably queued as well. A shared predicate called early from both functions avoids both problems, and it leaves the decision about the result code with each function.

Tests should cover a zero row, two parallel non-zero rows and an infinite entry, for Do as well as for an inline image. Each should find nImageCount unchanged and no image objects queued, and the inline cases should also find bInlineImage cleared. A thin image, a mirrored one with a negative scale and one rotated by 90 degrees should still return PDF_QUEUED. The last two guard against a test that looks only at the sign of the determinant or at the diagonal entries.

@@ -1,6 +1,8 @@
 // Painting an image: an image XObject named by Do (its picture is produced
 // when the host opens the stream) or an inline image (its picture is produced
-// at once, since its data live only in the content being interpreted).
+// at once, since its data live only in the content being interpreted). Either
+// kind is skipped when the CTM leaves it no area on the page.
+#include <cmath>
 #include <cstring>
 
 #include "pdf/content/image_paint.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Two edges of an image count as parallel when the sine of the angle between them is no larger than
+// this. A CTM is a product of matrices and carries their rounding, so a flattened one need not have
+// a determinant of exactly 0.
+constexpr double PDF_MIN_EDGE_SINE = 1e-12;
+
 // Whether the dictionary part of an image's text names JPXDecode.
 bool NamesJpx(const char* text, int32_t length) {
     // The search ends at the keyword "stream", so picture bytes that happen to spell JPXDecode do
@@ -21,13 +28,39 @@
     return PDFStrStrText("JPXDecode", 0, text, dictLength) != nullptr;
 }
 
+// Whether the scale, skew and translation of a CTM are all finite. Large scales multiplied together
+// can overflow to infinity, and further products can then give NaN.
+bool IsFiniteCTM(const TransformRecord& tm) {
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(tm.m[row][0]) || !std::isfinite(tm.m[row][1])) return false;
+    }
+    return true;
+}
+
+// Whether the unit square, which every image fills, still has an area after the CTM. The rows of
+// the linear part are the square's bottom and side edges. Their directions are compared apart from
+// their lengths, so a very thin image passes, while one flattened to a line or a point does not.
+bool CoversArea(const TransformRecord& tm) {
+    if (!IsFiniteCTM(tm)) return false;
+    const double bottom = std::hypot(tm.m[0][0], tm.m[0][1]);
+    const double side = std::hypot(tm.m[1][0], tm.m[1][1]);
+    if (bottom == 0.0 || side == 0.0) return false;
+    const double sine = (tm.m[0][0] / bottom) * (tm.m[1][1] / side) -
+                        (tm.m[0][1] / bottom) * (tm.m[1][0] / side);
+    return std::fabs(sine) > PDF_MIN_EDGE_SINE;
+}
+
 }  // namespace
 
 // Fills an image entry from the current colour, CTM and page rotation, then has GFPDFOutputImg
 // emit its objects. That function works on entry nImageCount, so the count goes up only after it
-// succeeds.
+// succeeds. An image that the CTM leaves without area is reported as malformed, the one result for
+// an image that is neither painted nor fatal.
 int PDFDrawImageXObject(PDFContext* ctx, int32_t objnum) {
     if (objnum < 1) return PDF_MALFORMED;
+    // Tested before anything is queued: a placement matrix sent for a skipped image would stay in
+    // force for the content after it.
+    if (!CoversArea(ctx->gstate.tmCTM)) return PDF_MALFORMED;
     const PDFStringBuffer& obj = ctx->objs.strObject;
     const bool isJpx = obj.pData != nullptr && NamesJpx(obj.pData, obj.nLength);
     const bool rotated = ctx->nRotation != 0;
@@ -49,6 +82,9 @@
     return PDF_QUEUED;
 }
 
+// Reads the dictionary of an inline image, produces its picture and emits its objects. An image
+// that is too small in pixels, or that the CTM leaves without area, is skipped with 1 before its
+// data are decoded.
 int XPDFProInLineImg(PDFContext* ctx) {
     PDFContentState& c = ctx->content;
     const PDFStringBuffer& op = c.strOperand;
@@ -67,6 +103,9 @@
     // One dimension below its minimum is enough to skip the image, and no entry has been taken
     // yet.
     if (s.nImgHeight < ctx->nMinImageHeight || s.nImgWidth < ctx->nMinImageWidth) return done(1);
+    // The size on the page counts as well as the size in pixels. The dictionary has been read by
+    // now, so a malformed image is still reported as such under a flattened CTM.
+    if (!CoversArea(ctx->gstate.tmCTM)) return done(1);
 
     PDFImageEntry* e = PDFNextImageEntry(ctx);
     if (e == nullptr) return done(0);
